Simplify how byte order and byte-order marks are handled in the text encodings. The UTF-16 encoding decides its byte order separately in its mark, in reading and in writing, so the three can drift apart. DecodeBytes is also more roundabout than it needs to be: it tests for a missing encoding twice, and treats an empty preamble as a special case with its own return. The byte order should be settled once, and decoding should follow one path. Marks, decoded text and encoded bytes must stay exactly as they are, because saved files depend on them.

TUtf16Encoding keeps a bool, FLE, and consults it everywhere it handles bytes. GetPreamble chooses between two literal marks, GetString chooses between two shift expressions, and GetBytes has two ternaries that swap lo and hi. All of these express one fact, namely which of a unit's two bytes is the low one. Nothing ties them together: a slip in one ternary would still compile, and the encoding would then write a mark that contradicts the bytes after it.

DecodeBytes has a milder form of the same problem. When no encoding is given, it looks for a mark and then tests encoding a second time to fall back to ANSI. After that it checks both that the preamble is not empty and that the bytes start with it, and it has two GetString calls, one for each outcome. The logic is correct, but a reader has to work through more branches than there are distinct behaviours.

For UTF-16 I want to turn the flag into positions when the object is constructed. FLow is the offset of the low byte within a unit, 0 for little-endian and 1 for big-endian, and FHigh is 1 - FLow. GetString then reads the low and high bytes at those offsets and always combines them as lo | (hi << 8), while GetBytes stores each half at the matching offset. FHigh is initialised from FLow, so FLow has to be declared first, because members are initialised in declaration order. I note that beside the members.

The mark needs no choice of its own, since it is simply U+FEFF written in the encoding's byte order. GetPreamble can therefore pass QChar::ByteOrderMark through GetBytes. In little-endian order the low byte FF goes to offset 0 and FE to offset 1, which gives FF FE. In big-endian order the offsets swap and the result is FE FF. Those are the two literals returned today, and from now on the mark cannot disagree with the text written after it. The cost is a short temporary string per call, which is negligible next to decoding or saving a file.

I considered splitting the class into a little-endian and a big-endian one, but that would duplicate both loops to get rid of a few ternaries. The endian helpers in Qt would also work, but they need another include and still leave a choice between two functions in each direction. Two offsets keep the loops as they are and leave a single decision, in the constructor.

For ordinary text, the bytes 41 00 currently give b0 = 0x41 and b1 = 0x00, hence U+0041 in little-endian order and U+4100 in big-endian. With the offsets, little-endian reads lo = 0x41 and hi = 0x00, while big-endian reads lo = 0x00 and hi = 0x41, so the results are the same. An odd trailing byte is still dropped by the division by 2. Neither offset exceeds 1, so no read goes past the last complete unit.

In DecodeBytes I set encoding to ANSI first and let a matching mark replace it, which makes the second null test unnecessary. For the stripping, I compute how many bytes to skip: the preamble's size if the bytes start with it, otherwise 0. An empty preamble needs no guard, because its size is 0 and the skip is 0 whatever startsWith answers. For FF FE 41 00 with no encoding given, both the present code and the new code select Unicode, skip 2 bytes and return "A". With ANSI passed explicitly, a leading EF BB BF is still decoded as data.

The parsers call DecodeBytes both with a chosen encoding and with a null one, and saving writes GetPreamble followed by GetBytes, so both directions matter. Tests should pin down the two UTF-16 marks byte for byte, the decoding of 41 00 in both orders, a round trip with a character such as U+20AC whose two bytes differ, and input of odd length. For DecodeBytes, they should cover each mark with a null encoding, unmarked bytes, and EF BB BF with ANSI given explicitly.

@@ -49,20 +49,26 @@
 class TUtf16Encoding : public TEncoding
 {
 public:
-    explicit TUtf16Encoding(bool littleEndian) : FLE(littleEndian) {}
+    explicit TUtf16Encoding(bool littleEndian)
+        : FLow(littleEndian ? 0 : 1), FHigh(1 - FLow)
+    {
+    }
     QByteArray GetPreamble() const override
     {
-        return FLE ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2);
+        // The mark is U+FEFF in the encoding's own byte order: FF FE in little-endian, FE FF in
+        // big-endian.
+        return GetBytes(QString(QChar(QChar::ByteOrderMark)));
     }
     QString GetString(const QByteArray& bytes) const override
     {
-        // Integer division drops an odd trailing byte, which keeps 2 * i + 1 inside the input.
+        // Integer division drops an odd trailing byte, which keeps both bytes of each unit inside
+        // the input.
         QString out(bytes.size() / 2, Qt::Uninitialized);
         for (qsizetype i = 0; i < out.size(); ++i) {
-            const auto b0 = static_cast<unsigned char>(bytes[2 * i]);
-            const auto b1 = static_cast<unsigned char>(bytes[2 * i + 1]);
+            const auto lo = static_cast<unsigned char>(bytes[2 * i + FLow]);
+            const auto hi = static_cast<unsigned char>(bytes[2 * i + FHigh]);
             // Bytes 41 00 give U+0041 in little-endian order and U+4100 in big-endian.
-            out[i] = QChar(static_cast<char16_t>(FLE ? (b0 | (b1 << 8)) : ((b0 << 8) | b1)));
+            out[i] = QChar(static_cast<char16_t>(lo | (hi << 8)));
         }
         return out;
     }
@@ -71,16 +77,17 @@
         QByteArray out(text.size() * 2, Qt::Uninitialized);
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t c = text.at(i).unicode();
-            const char lo = static_cast<char>(c & 0xFF);
-            const char hi = static_cast<char>(c >> 8);
-            out[2 * i] = FLE ? lo : hi;
-            out[2 * i + 1] = FLE ? hi : lo;
+            out[2 * i + FLow] = static_cast<char>(c & 0xFF);
+            out[2 * i + FHigh] = static_cast<char>(c >> 8);
         }
         return out;
     }
 
 private:
-    bool FLE;
+    // Offsets of the low and the high byte within a unit's two bytes. FHigh is computed from FLow,
+    // so FLow must be declared first.
+    qsizetype FLow;
+    qsizetype FHigh;
 };
 
 } // namespace
@@ -118,6 +125,8 @@
 QString TEncoding::DecodeBytes(const QByteArray& bytes, const TEncoding* encoding)
 {
     if (!encoding) {
+        // Bytes without a mark are read as ANSI.
+        encoding = ANSI();
         // The three marks start with different bytes, so at most one can match and their order
         // does not matter.
         for (const TEncoding* e : {UTF8(), Unicode(), BigEndianUnicode()})
@@ -125,13 +134,10 @@
                 encoding = e;
                 break;
             }
-        if (!encoding)
-            encoding = ANSI();
     }
     const QByteArray preamble = encoding->GetPreamble();
     // Only the chosen encoding's own mark is removed: with ANSI passed explicitly, a leading EF BB
-    // BF is decoded as data.
-    if (!preamble.isEmpty() && bytes.startsWith(preamble))
-        return encoding->GetString(bytes.mid(preamble.size()));
-    return encoding->GetString(bytes);
+    // BF is decoded as data. An empty preamble skips nothing.
+    const qsizetype skipped = bytes.startsWith(preamble) ? preamble.size() : 0;
+    return encoding->GetString(bytes.mid(skipped));
 }
